PathFollower gets the right motion in a roundabout way. A push copies the old later sample into the earlier slot and, on the first sample, overwrites that copy. Sampling blends with a one-letter weight that counts down, and the choice of the shorter turn sits inline as two mirrored compound assignments. A reader has to replay the assignments to know what the earlier sample finally holds. Please make the first-sample rule, the share of the step and the shorter turn readable directly. Positions, headings, spans and the stored earlier heading must stay the same.

The follower holds two samples, an earlier and a later one, plus a time span. `push` moves the later sample into the earlier slot and stores the new one as the later. `sample` computes how much of the span is left and blends the two headings and positions with that share. The results are sound. What I want to improve is how many intermediate states a reader must track to confirm that.

In `push`, the first four assignments run as if a later sample always existed. On the first call it does not, so `m_previousHeading` and `m_previousPosition` receive the members' initial values. The branch on `m_startTime < 0.0f` then replaces them with the values just stored in the next slot. The first-sample rule is therefore expressed as a repair after the general case, and the same branch also decides the start time.

Take a first push at time 10.0 with heading 3.0 and a step duration of 0.2. Today `m_previousHeading` first takes whatever `m_nextHeading` held and then becomes 3.0 inside the branch. With the new form it becomes 3.0 in its only assignment. In both cases the span runs from 10.0 to 10.2, and both headings are 3.0. A second push at 10.2 with heading -3.0 leaves 3.0 as the earlier heading, -3.0 as the later one, and a span from 10.2 to 10.4.

I compute the world position and a `first` flag before touching any sample, and then assign each member once. The order still matters: the previous members must read `m_nextHeading` and `m_nextPosition` before those are replaced, so the previous pair comes first. The flag must also be read before `m_startTime` changes. I keep the test as strictly below zero, because that is the condition that separates the first sample from the rest today.

In `sample`, the weight `g` is 1 at the earlier sample and 0 at the later one, and both blend expressions have to spell out `1.0f - g`. It is also assigned twice, once raw and once clamped. I move the calculation to a small function that returns the share remaining, and I name the complement `elapsed`. The position blend then reads as later times elapsed plus earlier times remaining, with no inversion to work out in the middle of an expression.

An empty or reversed span must still give 1, which keeps the mover on the earlier sample and avoids a division by zero. The new function divides only when `start < end` and otherwise returns 1. Outside a proper span the clamp still applies: at time 10.5 with the span from 10.2 to 10.4, the raw value is about -0.5 and the share is 0. The mover therefore rests on the later sample, as it does now.

The shorter turn is the other piece worth naming. Both branches now modify `m_previousHeading` in place, with the worked example buried between a condition and an assignment. A function that takes a heading and a target and returns the adjusted heading states the rule by itself. For 3.0 towards -3.0 the difference of 6.0 exceeds `kPi`, so the result is about -3.28. Halfway through the span, at time 10.3, the blended heading is about -3.14 with either form.

I still store that result in `m_previousHeading`. A local variable would make sampling look more like a pure read, but the class has a public `previousHeading()` accessor, so a caller could notice that the stored value no longer changes after sampling. Keeping the assignment preserves that effect, and the comment beside it says that the value is stored. The strict comparisons stay too, so a difference of exactly `kPi` leaves the heading alone.

Two tempting shortcuts would change the numbers. `std::lerp` is not guaranteed to round like the present heading expression, and the heading and position expressions already differ in form. Wrapping the difference between the headings with `wrapAngle` and adding it back would introduce further rounding, and it would remove several turns at once where the present code moves by at most one. I therefore keep the existing arithmetic in its existing order. The guard `m_startTime <= 0.0f` also stays, even though it treats a start of exactly zero as no sample; that is a question of behaviour, separate from this one.

The sea map component samples the follower with its timer and a scale of 1.0f, and nothing in its call has to change. A useful test would pin down a single push giving equal ends, the joined second span, the half-turn crossing from 3.0 to -3.0 in both directions, and times before and after the span. It should also check `previousHeading()` after sampling, since that stored adjustment is the easiest effect to lose by accident. The description at the top of the source should mention that the first push fills both slots, because the code now says so directly.

@@ -1,8 +1,8 @@
 /*
  * Blends a mover's stepwise positions and headings into continuous motion. A push shifts the later
- * sample into the earlier slot and sets the time span; sampling then interpolates inside that span
- * and builds a transform. Both work on the same stored pair, and sampling may rewrite the earlier
- * heading, so it is not a pure read.
+ * sample into the earlier slot (the first push fills both) and sets the time span; sampling then
+ * interpolates inside that span and builds a transform. Both work on the same stored pair, and
+ * sampling may rewrite the earlier heading, so it is not a pure read.
  */
 #include "client/View/Object/PathFollower.h"
 
@@ -21,6 +21,26 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTurn = 2.0f * kPi;
 constexpr float kFarAngle = 1.0e4f;
+
+// The share of the span still left at the time: 1 is the earlier sample, 0 the later. An empty
+// span stays on the earlier one, and the clamp holds the mover at an end outside the span.
+float remainingShare(float time, float start, float end)
+{
+    if (start < end) {
+        return std::clamp((end - time) / (end - start), 0.0f, 1.0f);
+    }
+    return 1.0f;
+}
+
+// The heading moved by one turn where that is the shorter way to the target: from 3.0 to -3.0 it
+// becomes about -3.28, a turn of 0.28 instead of 6 radians.
+float turnedTowards(float heading, float target)
+{
+    if (heading - target > kPi) {
+        return heading - kTurn;
+    }
+    return target - heading > kPi ? heading + kTurn : heading;
+}
 
 // The world point of a map point through the current view; the map point itself without one.
 anim::Vector4 mapToWorld(ClientData* client, const anim::Vector4& map)
@@ -65,19 +85,16 @@
 void PathFollower::push(ClientData* client, float heading, float time, const anim::Vector4& mapPosition,
                         float stepDuration)
 {
-    m_previousHeading = m_nextHeading;
-    m_previousPosition = m_nextPosition;
+    const anim::Vector4 position = mapToWorld(client, mapPosition);
+    const bool first = m_startTime < 0.0f;
+    // The first sample is both ends; after it the later sample becomes the earlier one.
+    m_previousHeading = first ? heading : m_nextHeading;
+    m_previousPosition = first ? position : m_nextPosition;
     m_nextHeading = heading;
-    m_nextPosition = mapToWorld(client, mapPosition);
-    if (m_startTime < 0.0f) {
-        m_previousPosition = m_nextPosition;
-        m_previousHeading = m_nextHeading;
-        m_startTime = time;
-    } else {
-        // Starting where the last span ended keeps the spans joined: pushes at 10.0 and 10.2 with
-        // a duration of 0.2 give 10.0 to 10.2, then 10.2 to 10.4.
-        m_startTime = m_endTime;
-    }
+    m_nextPosition = position;
+    // Starting where the last span ended keeps the spans joined: pushes at 10.0 and 10.2 with
+    // a duration of 0.2 give 10.0 to 10.2, then 10.2 to 10.4.
+    m_startTime = first ? time : m_endTime;
     m_endTime = time + stepDuration;
 }
 
@@ -86,20 +103,13 @@
     if (m_startTime <= 0.0f) {
         return std::nullopt;
     }
-    // The share of the span still left: 1 is the earlier sample, 0 the later. An empty span stays
-    // on the earlier one, and the clamp holds the mover at an end outside the span.
-    float g = m_startTime < m_endTime ? (m_endTime - time) / (m_endTime - m_startTime) : 1.0f;
-    g = std::clamp(g, 0.0f, 1.0f);
-    // The shorter way round: the earlier heading within half a turn of the later one.
-    if (m_previousHeading - m_nextHeading > kPi) {
-        // From 3.0 to -3.0 the earlier heading becomes about -3.28, a turn of 0.28 instead of 6
-        // radians. The returned heading can therefore lie outside [-pi, pi].
-        m_previousHeading -= kTurn;
-    } else if (m_nextHeading - m_previousHeading > kPi) {
-        m_previousHeading += kTurn;
-    }
-    const float heading = m_previousHeading + (m_nextHeading - m_previousHeading) * (1.0f - g);
-    const anim::Vector4 position = m_nextPosition * (1.0f - g) + m_previousPosition * g;
+    const float remaining = remainingShare(time, m_startTime, m_endTime);
+    const float elapsed = 1.0f - remaining;
+    // The shorter way round, stored in the earlier sample. The returned heading can therefore lie
+    // outside [-pi, pi].
+    m_previousHeading = turnedTowards(m_previousHeading, m_nextHeading);
+    const float heading = m_previousHeading + (m_nextHeading - m_previousHeading) * elapsed;
+    const anim::Vector4 position = m_nextPosition * elapsed + m_previousPosition * remaining;
     return Sample{headingTransform(heading, scale, position), heading};
 }
 
